Nothing in the deadline and cancellation tests uses a back end again after one of its syntheses timed out or was cancelled while waiting. One back end serves many requests, so this matters. Cover that a synthesis after a time-out gets its own full ten seconds and its clip. Also cover that one cancel ends two waiting syntheses, and the next on that back end still succeeds.

The stall test ends by checking that connection 0 is dropped and carries no close frame, and it goes no further. The last cancel case calls `cancel` on a back end with nothing under way, then expects `synthesize` to give "mp3:abc". That shows an idle cancel does no harm, but it does not show what a back end is like after a cancel that really interrupted something. `RelayTtsBackend` keeps one cancel counter and one notifier for all its syntheses, and several may run at once, so leftover state after an abandoned synthesis is the kind of mistake worth a test.

For the time-out I want a separate test rather than a longer stall test, because the stall test is about the dropped socket and this one is about the second request. The first synthesis gets a script that stalls after the request, and the clock advances by the whole `k_tts_synthesis_limit`, so the outcome is "error:tts_synthesis_timeout:TTS synthesis exceeded ten seconds". The second synthesis starts on the same back end, and its script holds the audio at a `wait_release` step until the test lets it go.

The values show what this pins down. If the first start is at virtual time 0 s, the second is at 10 s and its deadline must be 20 s, which `wait_for_sleeper_until` checks directly. The clock then moves to 19.999 s, where the synthesis must still be running. After `release(1)` the audio arrives and the outcome must be "mp3:abc". A deadline kept from the first synthesis would fail at the sleeper check, and a back end spoiled by the time-out would not return the clip. I stop 1 ms short of the limit because the exact expiry is already exercised by the first half of the test.

For the cancel I add a case to the existing list, since the expected `cancelled` text is already there. Two syntheses of one back end wait on stalled connections, and the test cancels only after both request frames have been recorded. Without that wait, a synthesis might start after the cancel and rightly be left alone, and the check would depend on timing. Both outcomes must equal "error:tts_synthesis_cancelled:TTS synthesis was cancelled". A third synthesis on the same back end then has to give "mp3:abc", just as the idle case does. If the notifier woke only one waiter, the second outcome would fail; if the cancel stuck to the back end, the third would.

The relay is shared by the cases of that test, so connection indices depend on how many connections came before. I take `connection_count()` before starting instead of writing a fixed index, which keeps the case valid if others are added ahead of it. The scripts are handed out in connection order, and the two stalled ones are identical, so it does not matter which synthesis connects first. Only the tests change; the back end's documented contract already promises these outcomes.

@@ -289,6 +289,30 @@
   EXPECT_EQ(m_relay->connection(0).count(ws_frame_kind::close), 0u);
 }
 
+// A time-out leaves nothing behind in the back end: the next synthesis counts from its own start.
+TEST_F(RelayTtsBackendTest, ASynthesisAfterATimeOutHasTenSecondsOfItsOwn) {
+  m_relay->add_script({speech_request_arrived(), ws_step::stall{}});
+  m_relay->add_script({speech_request_arrived(), ws_step::wait_release{},
+                       speech_audio_chunk(base64_of("abc")), speech_audio_end()});
+  auto relay = backend();
+  auto began = m_clock->steady_now();
+  auto stalled = start(relay);
+  ASSERT_TRUE(wait_for_sleeper_until(began + k_tts_synthesis_limit));
+  ASSERT_TRUE(m_relay->wait_for_frames(0, 1, 10s));
+  m_clock->advance(k_tts_synthesis_limit);
+  EXPECT_EQ(describe(outcome(stalled)),
+            "error:tts_synthesis_timeout:TTS synthesis exceeded ten seconds");
+
+  began = m_clock->steady_now();
+  auto next = start(relay);
+  ASSERT_TRUE(wait_for_sleeper_until(began + k_tts_synthesis_limit));
+  ASSERT_TRUE(m_relay->wait_for_frames(1, 1, 10s));
+  m_clock->advance(k_tts_synthesis_limit - 1ms);
+  EXPECT_TRUE(still_running(next));
+  m_relay->release(1);
+  EXPECT_EQ(describe(outcome(next)), "mp3:abc");
+}
+
 // Audio that comes late but within the ten seconds is a clip; the close after it has a second of
 // its own even when that goes past the ten, and a relay silent to it costs nothing. The relay
 // reads nothing until the test lets it (so it cannot answer the close), and replies to the
@@ -367,6 +391,23 @@
     cancel(relay);
     EXPECT_EQ(synthesize(relay), "mp3:abc");
   }
+  {
+    SCOPED_TRACE("one cancel ends both that wait, and not the one after it");
+    for (int i = 0; i < 2; ++i)
+      m_relay->add_script({speech_request_arrived(), ws_step::stall{}});
+    m_relay->add_script(
+        {speech_request_arrived(), speech_audio_chunk(base64_of("abc")), speech_audio_end()});
+    const auto earlier = m_relay->connection_count();
+    auto relay = backend();
+    auto first = start(relay);
+    auto second = start(relay);
+    ASSERT_TRUE(m_relay->wait_for_frames(earlier, 1, 10s));
+    ASSERT_TRUE(m_relay->wait_for_frames(earlier + 1, 1, 10s));
+    cancel(relay);
+    EXPECT_EQ(describe(outcome(first)), cancelled);
+    EXPECT_EQ(describe(outcome(second)), cancelled);
+    EXPECT_EQ(synthesize(relay), "mp3:abc");
+  }
 }
 
 // Several syntheses of one back end at once, each on its own connection, and a cancel among them:
